Keeping only one part of a clip, or moving a part somewhere else, takes two `lxaudio edit` operations today. Keeping a stretch needs two deletes. Moving one needs a cut and a paste, so the user must work out the paste position in the shortened clip, and whatever was copied earlier is lost. Please add `crop A B`, which keeps just the stretch, and `move A B POS`, where POS refers to the clip as it was before the move. Each should store one new clip, leave the clipboard alone and appear in the help. A move to a position within the stretch or at either of its ends should be refused with a clear message.

The operations table offers `delete`, `cut`, `copy` and `paste` for work on a stretch, and nothing that keeps a stretch or moves it in one step. A user who wants only A..B has to delete from B to the end and then from the start to A. A user who wants A..B elsewhere has to cut it and paste it. Both results are reachable, but each takes two operations, and so stores an intermediate clip that nobody asked for.

The move is the more awkward of the two. After `cut`, the clip is shorter, so a POS behind the stretch no longer means what it meant when the user chose it. Take a clip of 10000 frames whose frames 1000 to 2999 should go in front of frame 8000. Today that is `cut 1000f 3000f` followed by `paste 6000f`, because the cut has taken 2000 frames from in front of the target. Typing `paste 8000f` is accepted without complaint and puts the stretch at the very end. The cut also overwrites the clipboard, so an earlier `copy` is gone.

Both operations start with A and B, and `ApplyRemoveOrCopy` already parses these two and checks the stretch against the clip. It also tells its operations apart by `name`, so `crop` and `move` fit there as two more branches. That way they get the same treatment of an empty stretch, or of one that ends past the clip, as `delete` has. Both branches return before the block that fills the clipboard, so neither of them touches it.

For `crop` I remove the tail first and the head second. In that order `a` still names the same frame when the head goes, and no position has to be adjusted. With 10000 frames and `crop 1000f 3000f`, the first removal takes 7000 frames and the second takes 1000, which leaves the wanted 2000. Removing the head first would force me to shift both `b` and `length`.

One end of a crop is often empty, as in `crop 0 3000f`, or in `crop 1000f end` when `b` equals `length`. I don't want to ask the engine to delete zero frames, since it may well refuse that. A small helper, `RemoveStretch`, treats an empty stretch as done with a count of 0 and otherwise calls `Delete` as the present code does. The plain delete path can use the same helper. Its result does not change, because `CheckStretch` has already refused an empty stretch there. Cropping to the whole clip removes 0 frames on both sides and still stores a clip, which seems preferable to an error when the clip already is what the user asked for.

For `move` I copy the page range list before removing anything, for the same reason that `cut` does: the stretch a..b must keep referring to the ranges as they were. The copy goes into a local vector instead of `clipboard`. Then I remove the stretch and insert it again from the saved list. If POS lies past `b`, the insert position is POS minus the number of frames removed; if POS lies before `a`, it is used as it stands. In the example, 8000 becomes 6000, and the clip then holds the old frames 0 to 999, 3000 to 7999, 1000 to 2999 and 8000 to 9999.

Building the result from `SubClip` pieces joined in a new clip is the other way I considered. It would need up to four pieces, with a check for each that is empty. It would also replace the working clip object with a fresh one, which might lose attributes the clip carries, though I would have to check that. Removing and inserting through `LxAudioEditableClip` amounts to a cut followed by a paste, and the engine already handles those two in sequence.

A position from `a` to `b` inclusive needs a decision. Strictly inside the stretch it has no meaning, and at either end the move would change nothing. I refuse all of these with one message saying that the position must be before the start or past the end. This also covers a stretch that is the whole clip, because every valid position then falls within it, so the insert never meets an emptied clip. A position beyond the clip is left to `CheckPosition`.

The table entries carry the synopsis and description, and `main.cpp` uses `LxCliEditor::Usage()` in the footer of the edit command, so the help should pick up both names from there. The description of `move` has to say that POS is counted before the move, since that is exactly where it differs from cut and paste.

Tests should compare `crop` with the two deletes, including crops that touch either end or cover the whole clip. For `move` they should cover a target before the stretch, one behind it and `end`, and check that the length is unchanged. They should also pin down the refusal at `a`, at `b` and between them, and that a `copy` made before a `crop` or `move` can still be pasted afterwards.

@@ -24,6 +24,15 @@
     std::string text = name;
     for (const std::string& arg : args) text += " " + arg;
     return text;
+}
+
+bool RemoveStretch(LxAudioClip& clip, int start, int end, int& removed) {
+    // Removes frames start to end-1 and counts them in removed. An empty stretch is already gone,
+    // so the engine is not asked about it. False means that the engine refused.
+    removed = 0;
+    if (start >= end) return true;
+    LxAudioEditableClip editable(clip);
+    return editable.Delete(start, end, removed, true);
 }
 
 }  // namespace
@@ -46,6 +55,9 @@
         {"delete", 2, "delete A B", "remove the stretch A..B", &LxCliEditor::ApplyRemoveOrCopy},
         {"cut", 2, "cut A B", "copy the stretch A..B, then remove it", &LxCliEditor::ApplyRemoveOrCopy},
         {"copy", 2, "copy A B", "remember the stretch A..B for paste", &LxCliEditor::ApplyRemoveOrCopy},
+        {"crop", 2, "crop A B", "keep the stretch A..B and remove the rest", &LxCliEditor::ApplyRemoveOrCopy},
+        {"move", 3, "move A B POS", "move the stretch A..B to POS, counted before the move",
+         &LxCliEditor::ApplyRemoveOrCopy},
         {"paste", 1, "paste POS", "insert what copy or cut took at POS", &LxCliEditor::ApplyPaste},
         {"insert", 4, "insert POS CLIP2 A B", "insert the stretch A..B of clip CLIP2 at POS",
          &LxCliEditor::ApplyInsert},
@@ -196,13 +208,44 @@
     return line.str();
 }
 
-// delete, cut and copy.
+// delete, cut, copy, crop and move: the operations whose first arguments are a stretch A B to
+// take out, remember or keep.
 std::string LxCliEditor::ApplyRemoveOrCopy(const Step& step) {
     const std::string& name = step.name;
     const int length = step.length;
     int a = LxCliUnits::ParseFrames(step.args[0], length);
     int b = LxCliUnits::ParseFrames(step.args[1], length);
     CheckStretch(a, b, length, "the clip");
+    // crop and move return before the clipboard is touched, so an earlier copy can still be pasted.
+    if (name == "crop") {
+        // The tail goes first, so a still names the same frame when the head is removed.
+        int tail = 0;
+        int head = 0;
+        if (!RemoveStretch(*clip, b, length, tail)) EngineRefused(step.mark);
+        if (!RemoveStretch(*clip, 0, a, head)) EngineRefused(step.mark);
+        return Stored("removed " + std::to_string(head) + " frames before and " + std::to_string(tail) +
+                      " frames after the stretch");
+    }
+    if (name == "move") {
+        const int position = LxCliUnits::ParseFrames(step.args[2], length);
+        CheckPosition(position, length);
+        // At a or b the move would change nothing, and between them POS has no meaning. This also
+        // refuses every move of the whole clip.
+        if (position >= a && position <= b)
+            throw LxCliFailure("cannot apply '" + current + "'", "",
+                               "the new position lies within the stretch (it must be before its start or past its end)");
+        // Copied before the removal, so a..b keeps referring to the ranges as they were.
+        std::vector<LxPageRange> ranges = clip->GetPageRanges();
+        int removed = 0;
+        if (!RemoveStretch(*clip, a, b, removed)) EngineRefused(step.mark);
+        // POS counts in the clip before the move. With A 1000, B 3000 and POS 8000, the removal
+        // has shifted that place down to 6000; a POS before A has not shifted.
+        const int target = position > b ? position - removed : position;
+        LxAudioEditableClip editable(*clip);
+        int inserted = 0;
+        if (!editable.InsertAt(target, ranges, a, b, inserted)) EngineRefused(step.mark);
+        return Stored("moved " + std::to_string(inserted) + " frames to frame " + std::to_string(target));
+    }
     // cut takes the clipboard and then falls through to the delete below; copy returns early
     // without storing anything, so clipID stays as it was.
     if (name != "delete") {
@@ -214,9 +257,8 @@
         if (name == "copy") return "copied " + std::to_string(b - a) + " frames (clip " +
                                    std::to_string(clipID) + " unchanged)";
     }
-    LxAudioEditableClip editable(*clip);
     int deleted = 0;
-    if (!editable.Delete(a, b, deleted, true)) EngineRefused(step.mark);
+    if (!RemoveStretch(*clip, a, b, deleted)) EngineRefused(step.mark);
     return Stored("removed " + std::to_string(deleted) + " frames");
 }
 
